The customer record tests cover a refused duplicate number, but they say little about what else happens to a number. No case moves a stored customer to a free number, asks the duplicate check directly who is in the way, or shows that a number can be used again once its customer has moved or been deleted. The refused change also carries an unchanged name, so a name written by mistake would go unnoticed. Please cover these situations, including a customer's own number retyped with other separators. Calls find customers by this number, so mistakes here matter.

The representative number is what ties a caller to a customer, so the rules about who holds a number deserve tests of their own. The present cases reach those rules from one side only: they store a customer, offer the same digits again and expect `SaveResult::Duplicate`. What happens when a number legitimately changes hands is left open, and that is the gap I want to close.

The clearest weakness is in the second half of `duplicateRefused`. The stored customer `other` gets `CUST_TEL = typed`, the save is refused, and the row is read back under `0355556666` to compare `CUST_NAME` with 別の顧客. The comment says that the refusal keeps the stored name and number, but the record handed to `save` still carries the name it was stored with.

Take the typed value `03-1111-2222` and imagine a save that writes the name first and only then notices the duplicate. Under the present lines the row read back still says 別の顧客, because that is also the name that was written, and the case passes. If the refused record carries 書き換え instead, the same faulty save leaves 書き換え in the row and the comparison fails. With a correct save the stored name is still 別の顧客.

While I am there, I also compare `CUST_TEL` with `0355556666`, check that `0311112222` still belongs to `first`, and count two customers. The successful lookup under the old key already says something about the key, but nothing about the number text or about the customer whose number was wanted. These checks turn the comment's claim into something that can fail.

The duplicate check is also available as `CustomerRecord::keyTaken`, which takes a key and the `CUST_NO` of the asking customer, with -1 meaning any. Going through `save` shows the combined result, but not which side of the rule went wrong. A small table that calls `keyTaken` directly says which asker gets which answer. With `0311112222` and `03-5555-6666` stored, the first customer asking about `0311112222` should get false, while the same customer asking about `0355556666` should get true.

I include free numbers for both kinds of asker, since a check that always answers true would otherwise survive half of the rows. One row asks about `03111122`, which is only the beginning of a stored key, and expects false, because the declaration speaks of having this customer key and not of a similar one. For a record not yet stored, I also call the function without its last argument, so the default of -1 is pinned together with the explicit value. I pass digits only, because the parameter is the digit form; what a key with separators should give is not something I want to fix here.

Moving a customer to a free number needs its own case. It starts from `03-1111-2222` and changes the number to `0377778888` or `03-7777-8888`, two spellings that should both end at the key `0377778888`. The save should report `Updated`, keep the `CUST_NO`, make the customer findable under the new key and leave nobody under `0311112222`. A reception filed before the move should still be listed, because `loadAccepts` goes by `CUST_NO` and not by the number.

The phone-book follow-up belongs in that case as well. I write an entry for the old number and one for the new number before the change, then call `syncPhoneBook`. The entry of the new number should take the customer's name and key, and the entry of the old number should keep its caller. `CustomerRecord.h` describes the follow-up as concerning the entry of the customer's number, so after the move that can only be the new one.

The entries are written without a customer key on purpose. What should happen to entries already linked to the old key when a number changes is a separate question, and the declarations do not answer it. I do not want a test to settle that by accident, so I assert only the caller of the old entry and say nothing about its link.

A number given up should then be available. At the end of the move, a second customer is stored under `0311112222` and must be `Inserted`, with each number held by the right customer. The delete case gets the same ending: after `remove`, `keyTaken` should answer false for the deleted customer's number, a new customer can take it, and that customer starts with no receptions. The present delete case stops at row counts, so a leftover that blocked the number would show up nowhere.

The opposite situation is a change that only looks like one. In `saveNewAndUpdate` the customer is already saved again under its own unchanged number. Typing that number as `031-111-2222` gives the same digits, `0311112222`, so it must be an update and not a duplicate. I check that the key stays, that the stored `CUST_TEL` is the text as typed, and that there is still one row. This belongs next to the existing check for the own number, because it is the same rule with another spelling.

Several of these checks ask which customer holds a number. `GetCustData` returns a bool and fills a `TCust`, so each question would take a variable, a `QVERIFY` and a comparison. I add a small helper, `holderOf`, beside `count`, which returns the `CUST_NO` or -1. Comparing that number is stronger than a bare found or not found, because it also catches the case where the wrong customer answers. Where a case needs the name or the number text, it keeps reading the whole record.

I considered putting the move into the rows of `duplicateRefused`, since it uses typed forms too. That function expects a refusal throughout, so a flag for rows that succeed would split its body in two. Separate functions keep each expectation plain, and a failing row then names the rule that broke. The opening comment of the tests lists what they cover, so it has to mention the duplicate check and the number change as well.

All of these cases need a database, so they go through `db()`, and the duplicate table prepares its customers anew for each row in the same way as the neighbouring cases. The expectations rest on the documented behaviour of `save`, `keyTaken`, `syncPhoneBook` and `remove`, so I expect them to hold with the program as it is. The one point I infer is that `GetCustData` returns `CUST_TEL` exactly as it was saved; the declarations say that only the two digit forms are derived, so this is probably safe.

@@ -1,6 +1,6 @@
 // The customer record's rules without windows: validation, age, caption, map address, the
-// option cells, the save with its duplicate refusal and phone-book follow-up, the delete, and
-// the three lists of a customer page, on a fresh database.
+// option cells, the duplicate check, the save with its refusal, number change and phone-book
+// follow-up, the delete, and the three lists of a customer page, on a fresh database.
 
 #include "DataSandbox.h"
 #include "data/FbResult.h"
@@ -77,6 +77,14 @@
 int count(TdmCmn& db, const QString& sql)
 {
     return db.query(sql).value(0, 0).toInt();
+}
+
+// Returns the CUST_NO of the customer found under the digit-only key, or -1 when there is none,
+// so a case can tell which customer holds a number and not merely that somebody does.
+int holderOf(TdmCmn& db, const QString& key)
+{
+    TCust c;
+    return db.GetCustData(key, c) ? c.CUST_NO : -1;
 }
 
 } // namespace
@@ -469,6 +477,48 @@
         QCOMPARE(back.CUST_NAME, QStringLiteral("変更後"));
         // Saving again under its own number is no duplicate.
         QCOMPARE(CustomerRecord::save(db(), c), CustomerRecord::SaveResult::Updated);
+
+        // Neither is its own number typed with other separators: the text is stored as typed and
+        // the key stays.
+        c.CUST_TEL = QStringLiteral("031-111-2222");
+        QCOMPARE(CustomerRecord::save(db(), c), CustomerRecord::SaveResult::Updated);
+        QCOMPARE(c.CUST_TEL_NON, QStringLiteral("0311112222"));
+        QVERIFY(db().GetCustData(QStringLiteral("0311112222"), back));
+        QCOMPARE(back.CUST_TEL, QStringLiteral("031-111-2222"));
+        QCOMPARE(back.CUST_NO, c.CUST_NO);
+        QCOMPARE(count(db(), QStringLiteral("select count(*) from CUSTOMER")), 1);
+    }
+
+    // The duplicate check asked directly, with two customers stored. The asker is -1 for a record
+    // not yet stored, otherwise the index of the stored customer that asks.
+    void keyTaken_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("asker");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("new record, number in use") << "0311112222" << -1 << true;
+        QTest::newRow("new record, free number") << "0377778888" << -1 << false;
+        QTest::newRow("own number") << "0311112222" << 0 << false;
+        QTest::newRow("second customer's number") << "0355556666" << 0 << true;
+        QTest::newRow("first customer's number") << "0311112222" << 1 << true;
+        QTest::newRow("stored customer, free number") << "0377778888" << 1 << false;
+        // Only the whole key counts, not a number that begins alike.
+        QTest::newRow("start of a number in use") << "03111122" << -1 << false;
+    }
+    void keyTaken()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, asker);
+        QFETCH(bool, taken);
+        TCust stored[] = {customer(QStringLiteral("0311112222"), QStringLiteral("先の顧客")),
+                          customer(QStringLiteral("03-5555-6666"), QStringLiteral("別の顧客"))};
+        for (TCust& c : stored)
+            QCOMPARE(CustomerRecord::save(db(), c), CustomerRecord::SaveResult::Inserted);
+        const int custNo = asker < 0 ? -1 : stored[asker].CUST_NO;
+        QCOMPARE(CustomerRecord::keyTaken(db(), key, custNo), taken);
+        // Without a customer number the question is about any customer, as with -1.
+        if (asker < 0)
+            QCOMPARE(CustomerRecord::keyTaken(db(), key), taken);
     }
 
     // All three typed forms reduce to the same digits, so the duplicate test compares numbers
@@ -494,13 +544,63 @@
         // A stored customer cannot take another customer's number either.
         TCust other = customer(QStringLiteral("0355556666"), QStringLiteral("別の顧客"));
         QCOMPARE(CustomerRecord::save(db(), other), CustomerRecord::SaveResult::Inserted);
-        // The stored customer is given the taken number; the refusal keeps its stored name and
-        // number.
+        // The stored customer is given the taken number and another name at once; the refusal
+        // writes neither of them.
         other.CUST_TEL = typed;
+        other.CUST_NAME = QStringLiteral("書き換え");
         QCOMPARE(CustomerRecord::save(db(), other), CustomerRecord::SaveResult::Duplicate);
         TCust back;
         QVERIFY(db().GetCustData(QStringLiteral("0355556666"), back));
         QCOMPARE(back.CUST_NAME, QStringLiteral("別の顧客"));
+        QCOMPARE(back.CUST_TEL, QStringLiteral("0355556666"));
+        // The number stays with the customer that had it first.
+        QCOMPARE(holderOf(db(), QStringLiteral("0311112222")), first.CUST_NO);
+        QCOMPARE(count(db(), QStringLiteral("select count(*) from CUSTOMER")), 2);
+    }
+
+    // A stored customer moves to a number nobody has. Both typed forms give the same new key.
+    void numberChange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits only") << "0377778888";
+        QTest::newRow("with separators") << "03-7777-8888";
+    }
+    void numberChange()
+    {
+        QFETCH(QString, typed);
+        const QString oldKey = QStringLiteral("0311112222");
+        const QString newKey = QStringLiteral("0377778888");
+        TCust c = customer(QStringLiteral("03-1111-2222"), QStringLiteral("移転する顧客"));
+        QCOMPARE(CustomerRecord::save(db(), c), CustomerRecord::SaveResult::Inserted);
+        const int custNo = c.CUST_NO;
+        addTels(db(), oldKey, QString(), QStringLiteral("前の番号"));
+        addTels(db(), newKey, QString(), QStringLiteral("発信者不明"));
+        addAccept(db(), custNo, QStringLiteral("問合せ"), QDateTime::currentDateTime());
+
+        // The customer keeps its CUST_NO, and with it its reception; only the key changes.
+        c.CUST_TEL = typed;
+        QCOMPARE(CustomerRecord::save(db(), c), CustomerRecord::SaveResult::Updated);
+        QCOMPARE(c.CUST_NO, custNo);
+        QCOMPARE(c.CUST_TEL_NON, newKey);
+        QCOMPARE(holderOf(db(), newKey), custNo);
+        QCOMPARE(holderOf(db(), oldKey), -1);
+        QCOMPARE(CustomerGrids::loadAccepts(db(), custNo).size(), 1);
+
+        // The phone-book follow-up goes to the entry of the new number; the old number's entry
+        // keeps its caller.
+        QVERIFY(CustomerRecord::syncPhoneBook(db(), c));
+        TTels t;
+        QVERIFY(db().GetTels(newKey, t));
+        QCOMPARE(t.CALLER, QStringLiteral("移転する顧客"));
+        QCOMPARE(t.CUST_TEL_NON, newKey);
+        QVERIFY(db().GetTels(oldKey, t));
+        QCOMPARE(t.CALLER, QStringLiteral("前の番号"));
+
+        // The number given up can go to another customer.
+        TCust next = customer(oldKey, QStringLiteral("次の顧客"));
+        QCOMPARE(CustomerRecord::save(db(), next), CustomerRecord::SaveResult::Inserted);
+        QCOMPARE(holderOf(db(), oldKey), next.CUST_NO);
+        QCOMPARE(holderOf(db(), newKey), custNo);
     }
 
     // syncPhoneBook looks for an entry under the customer's digit-only number; one with a
@@ -573,6 +673,13 @@
         QCOMPARE(count(db(), QStringLiteral("select count(*) from ACCEPT_T")), 1);
         QCOMPARE(count(db(), QStringLiteral("select count(*) from TELS")), 1);
         QCOMPARE(count(db(), QStringLiteral("select count(*) from LOG")), 1);
+
+        // The number is free again: a new customer takes it and starts without receptions.
+        QVERIFY(!CustomerRecord::keyTaken(db(), QStringLiteral("0311112222")));
+        TCust again = customer(QStringLiteral("0311112222"), QStringLiteral("次の顧客"));
+        QCOMPARE(CustomerRecord::save(db(), again), CustomerRecord::SaveResult::Inserted);
+        QCOMPARE(holderOf(db(), QStringLiteral("0311112222")), again.CUST_NO);
+        QVERIFY(CustomerGrids::loadAccepts(db(), again.CUST_NO).isEmpty());
     }
 
     // Builds one customer with two phone-book entries and an unrelated third, three calls an hour
